When a text entry field cuts off a text it is given, or refuses a typed character, it does so silently, so lost input is hard to trace to the field's limit. Report both cases on standard error with the lengths and limit involved, but never the text itself. What the field stores must not change.

Two methods of `ULXFlatTextEntry` lose input without a trace. `set_text` copies `n` bytes, where `n` is capped by `room`, and nothing records that the given text was longer. `insert_char` tests the cursor, the limit and the buffer size in one condition and simply returns when any of them fails. Both return void, so a caller has to compare the buffer before and after the call to find out that something is missing.

I report at these two points because the relevant numbers are at hand there. Returning a status instead would change the class declaration, and callers would still have to check it. I use `std::fprintf` to `stderr`, since it needs only a standard header. The output contains numbers but no characters, because a field may hold something private. In `insert_char` I keep the condition as a whole and print every value it tests, which tells a full field from a bad cursor without splitting the check or changing which characters are accepted.

With a limit of 8, `set_text` on the ten-byte text "abcdefghij" has a `room` of 7 and keeps "abcdefg" silently. With the new lines it keeps the same seven bytes and reports 7 of 10 bytes with limit 8. If eight characters are then in the field and the cursor is at 8, `insert_char('q')` fails on `len + 1 > _max_chars`, as 9 is greater than 8. Today it just returns, whereas afterwards it first reports length 8, cursor 8, limit 8 and buffer 1024.

The length of the given text has to be taken before the `memset`, because `get_text` hands out the field's own buffer and a caller could pass that pointer back. An empty text gives zero of zero bytes and must stay quiet, even when the limit leaves no room. Each refused keystroke writes one line, which I accept because it happens at typing speed. A test should pin down that the stored text and cursor are the same as before, that a text which fits prints nothing, and that a cut text prints one line.

@@ -2,6 +2,7 @@
 #include "ULX/ulx_objects/flat/ULX_flat_text_entry.h"
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Edits a zero-terminated buffer at a cursor and draws it with a cursor line. _cursor is a byte
@@ -21,7 +22,12 @@
     if (!text)
         return;
     const int room = std::min(_max_chars - 1, kBufferSize - 1);
-    const int n = room > 0 ? int(std::min(std::strlen(text), size_t(room))) : 0;
+    const size_t given = std::strlen(text);
+    const int n = room > 0 ? int(std::min(given, size_t(room))) : 0;
+    // Only the counts are reported, as the text itself may be private.
+    if (given > size_t(n))
+        std::fprintf(stderr, "ULXFlatTextEntry: set_text kept %d of %zu bytes (limit %d)\n", n, given,
+                     _max_chars);
     // Zeroing the whole buffer also supplies the terminator behind the n copied bytes.
     std::memset(_text, 0, sizeof _text);
     std::memcpy(_text, text, size_t(n));
@@ -38,8 +44,14 @@
 {
     const int len = int(std::strlen(_text));
     // The last test keeps one byte for the terminator, so 1023 characters fit at most.
-    if (_cursor > kBufferSize - 2 || _cursor < 0 || _cursor > len || len + 1 > _max_chars || len >= kBufferSize - 1)
+    if (_cursor > kBufferSize - 2 || _cursor < 0 || _cursor > len || len + 1 > _max_chars || len >= kBufferSize - 1) {
+        // Every value tested above, so that a full field can be told from a bad cursor; the
+        // character is left out, as it may be private.
+        std::fprintf(stderr,
+                     "ULXFlatTextEntry: insert_char refused a character (length %d, cursor %d, limit %d, buffer %d)\n",
+                     len, _cursor, _max_chars, kBufferSize);
         return;
+    }
     // The moved tail includes the terminator: with "abc" and the cursor at 1, three bytes move up.
     std::memmove(_text + _cursor + 1, _text + _cursor, size_t(len - _cursor + 1));
     _text[_cursor++] = ch;
